The tests run a start-up list build while the user types, while another program adds records and while Enhance Data is chosen, but none uses the list's own commands at that moment. A build that started over, or a half-built list that opened, would go unnoticed.

Add coverage for the list button, the refresh command and a second rebuild request in the middle of a start-up build. The running build should carry on undisturbed and finish with a complete list, and the list button should then work normally. Also check that the list built again after Enhance Data holds each record once.

The start-up build lets window events through while it runs, so a user can reach the toolbar before the list is ready. The existing cases use that opening in two ways: one types letters into Text4 while a peer adds records, and the other triggers "&Enhance Data" part way. Neither asks the list for anything while it is being built, although that is the most natural thing for a user to do.

The program does define what should happen. RecordList documents that its list button beeps while a build runs, that refreshButton rebuilds unless a build runs, and that RebuildList does nothing while one is already running. These are three separate promises about the same moment, and a regression in any of them would show up as a half-filled list or as a build nested inside another.

I want one new case that covers all three. It inserts 120 numbered records, shows record 7 and starts the build the way the program starts it. It waits until the strip reports at least 9 percent, then presses the list button, calls refreshButton and calls RebuildList, all inside one step of duringBuild. The record count and the threshold are those of the Enhance Data case, which already depends on being able to act at that point of a build of that size.

The list button goes through press(ToolId::List), because that is the user's path and the beep is its visible answer. For refresh I call refreshButton on the record list directly. The toolbar itself ignores a refresh press during a build, so a simulated press would stop there and never reach the guard in RecordList. Calling RebuildList as well tests the innermost guard, which any other caller relies on.

Checking only the finished list would not be enough. If RebuildList lost its guard, the nested build could run to its end inside the step, and the outer build might still leave a plausible result. So the step notes the line count and the percentage beforehand and compares both after the three commands, and it also requires state.listBuilding to be still true. A nested build that ran to completion would probably clear the strip, and the percentage would then read -1 instead of the earlier value.

The step must act only once. It records the percentage before it presses anything, so a later timer tick, or one that arrives during the commands, returns at once. This also makes the beep count exact: the list button is pressed once during the build, so prompter.beeps must be 1. Afterwards the recorded value must be at least 9 and below 100, which proves that the commands really landed inside the build and not before or after it.

Once the build is over, the case looks at the outcome. The list-build state is 0, List1 has 120 rows, the strip is empty and Label22 still reads "7". Pressing the same list button again now has to open the list view with record 7 selected, and the beep count has to stay at 1. That second press matters, because a button that always refused would satisfy the first half of the case.

Reading the percentage is the awkward part. The Enhance Data case does it inline: it fetches the strip's text, compares it with the "Rebuilding List (" caption and cuts out the digits before the percent sign. The new case needs the same value twice per step, so I move this into the fixture as a small function that takes a caption, with one wrapper for the build and one for Enhance Data.

The values stay the same for the existing case. With "Rebuilding List (9%)" on the strip, the present expression gives 9, and buildPercent gives 9 too. With "Enhancing Data (40%)" the present expression gives -1, and so does buildPercent, while enhancePercent gives 40. An empty strip gives -1 from both wrappers. The two places that only ask whether Enhance Data is running can therefore compare enhancePercent with 0, because a matching caption never produces a negative number here.

RecordList has a public ProgressCaption constant with the build's caption, and I considered using it. I prefer the literal text in the fixture. The present tests spell out the words that the user sees, and borrowing the program's own constant would let a changed caption pass without anyone noticing.

The check of the finished list deserves sharing as well. The typing case walks over the lines, requires a record number in each, looks up the record in the file and collects the numbers in a set whose size must equal the row count. The new case needs exactly this, because a disturbed build could leave the right number of rows with a record repeated. I move the loop into the fixture unchanged in what it requires.

The Enhance Data case gains from the same check. At present it compares the number of rows with 120 and looks at the start of the first and the last line. Suppose the second build listed record 50 twice and left out record 51: there would still be 120 rows, beginning with Smith0001 and ending with Smith0120, and these list checks would pass. With the shared check the set holds 119 numbers against 120 rows, so the case fails as it should.

One detail of GoogleTest needs care. ASSERT_TRUE inside a helper leaves only the helper, whereas in the present loop it ends the whole test. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, so a line without a record number still stops the test at that point. The typing case keeps its bounds on the row count, since the number of peer records that make it into the list is not fixed.

I leave the case with 100000 records without this check. The helper runs one query for each line, and that many lookups would add a lot of time to a test whose subject is how long the window goes without answering. Nothing in the program itself has to change: the new expectations follow from what RecordList already states. The one thing I take on inference is that the list button's beep goes through the same prompter counter as the beep of the alphabet tabs, which is probably so because both commands belong to RecordList.

@@ -82,6 +82,29 @@
         window->startListBuildTimer();
         return QTest::qWaitFor(
             [&] { return !child<QTimer>("Timer2")->isActive() && !state.listBuilding; }, 120000);
+    }
+    // The percentage on the status strip while the operation with `caption`
+    // runs, -1 while the strip shows another text or none.
+    int stripPercent(const QString& caption) {
+        const QString text = child<ProgressStrip>("Picture1")->text();
+        if (!text.startsWith(caption))
+            return -1;
+        return text.mid(caption.size()).section('%', 0, 0).toInt();
+    }
+    int buildPercent() { return stripPercent(QStringLiteral("Rebuilding List (")); }
+    int enhancePercent() { return stripPercent(QStringLiteral("Enhancing Data (")); }
+    // Checks that every line of List1 stands for a record of the file, and
+    // no two lines for the same one. Reads the file once for each line.
+    void expectLinesAreDistinctRecords() {
+        const int lines = List1Rows();
+        QSet<int> numbers;
+        for (int row = 0; row < lines; ++row) {
+            const std::optional<int> n = ListLineRecordNumber(listPanes()->line(row));
+            ASSERT_TRUE(n.has_value()) << row;
+            EXPECT_FALSE(stored(*n, QStringLiteral("Surname")).isNull()) << *n;
+            numbers.insert(*n);
+        }
+        EXPECT_EQ(numbers.size(), lines);
     }
     // Calls `step` from inside the window events that a running list build
     // lets through.
@@ -215,14 +238,7 @@
     const int lines = List1Rows();
     EXPECT_GE(lines, Count);
     EXPECT_LE(lines, Count + Added);
-    QSet<int> numbers;
-    for (int row = 0; row < lines; ++row) {
-        const std::optional<int> n = ListLineRecordNumber(listPanes()->line(row));
-        ASSERT_TRUE(n.has_value()) << row;
-        EXPECT_FALSE(stored(*n, QStringLiteral("Surname")).isNull()) << *n;
-        numbers.insert(*n);
-    }
-    EXPECT_EQ(numbers.size(), lines);
+    ASSERT_NO_FATAL_FAILURE(expectLinesAreDistinctRecords());
     EXPECT_EQ(child<ProgressStrip>("Picture1")->text(), QString());
     EXPECT_TRUE(menuAction(QStringLiteral("filemenu_1"))->isEnabled());
     EXPECT_EQ(state.db->scalar(QStringLiteral("SELECT COUNT(*) FROM Records")).toInt(),
@@ -232,6 +248,53 @@
     trigger("addressmenu_3");
     EXPECT_EQ(stored(1, QStringLiteral("Surname")).toString(), QStringLiteral("smith0001abcde"));
     EXPECT_FALSE(state.RecordClaimed);
+}
+
+TEST_F(MainWindowListTest, ListCommandsDuringTheStartUpBuildLeaveItToFinish) {
+    constexpr int Count = 120;
+    insertNumbered(Count);
+    show(7);
+
+    // Once the build has made some lines, the user asks for the list, and
+    // for it to be built again.
+    int percentWhenPressed = -1;
+    duringBuild([&] {
+        const int percent = buildPercent();
+        if (percentWhenPressed >= 0 || percent < 9)
+            return;
+        percentWhenPressed = percent;
+        const int lines = listPanes()->lineCount();
+
+        // The list button only beeps.
+        press(ToolId::List);
+        EXPECT_EQ(prompter.beeps, 1);
+        EXPECT_FALSE(window->isListView());
+        // The toolbar stops a refresh press by itself during a build; these
+        // calls reach the record list's own guards.
+        window->recordList().refreshButton();
+        window->recordList().RebuildList();
+
+        // The running build stands where it stood.
+        EXPECT_TRUE(state.listBuilding);
+        EXPECT_EQ(listPanes()->lineCount(), lines);
+        EXPECT_EQ(buildPercent(), percent);
+    });
+    ASSERT_TRUE(runStartUpBuild());
+
+    ASSERT_GE(percentWhenPressed, 9);
+    EXPECT_LT(percentWhenPressed, 100); // pressed part way
+    EXPECT_EQ(state.listBuildState, 0);
+    ASSERT_EQ(List1Rows(), Count);
+    ASSERT_NO_FATAL_FAILURE(expectLinesAreDistinctRecords());
+    EXPECT_EQ(child<ProgressStrip>("Picture1")->text(), QString());
+    EXPECT_EQ(window->card().Label22(), QStringLiteral("7"));
+
+    // With the build over, the same button shows the list.
+    press(ToolId::List);
+    EXPECT_EQ(prompter.beeps, 1);
+    EXPECT_TRUE(window->isListView());
+    EXPECT_EQ(selectedNumber(), 7);
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.texts().join('|').toStdString();
 }
 
 TEST_F(MainWindowListTest, TheWindowKeepsAnsweringDuringAStartUpBuildOf100000Records) {
@@ -303,18 +366,14 @@
     // as its progress shows ("Rebuilding List (9%)": 11 of 120 records).
     int percentWhenChosen = -1;
     bool enabledDuringRun = true;
-    const QString building = QStringLiteral("Rebuilding List (");
     duringBuild([&] {
-        const QString progress = child<ProgressStrip>("Picture1")->text();
-        const int percent = progress.startsWith(building)
-                                ? progress.mid(building.size()).section('%', 0, 0).toInt()
-                                : -1;
+        const int percent = buildPercent();
         if (percentWhenChosen < 0 && percent >= 9) {
             percentWhenChosen = percent;
             trigger("filemenu_5");
             EXPECT_EQ(state.listBuildState, 99);
         }
-        if (child<ProgressStrip>("Picture1")->text().startsWith(QStringLiteral("Enhancing Data (")))
+        if (enhancePercent() >= 0)
             enabledDuringRun = enabledDuringRun && window->isEnabled();
     });
     ASSERT_TRUE(runStartUpBuild());
@@ -332,6 +391,7 @@
                   .toInt(),
               Count);
     ASSERT_EQ(List1Rows(), Count);
+    ASSERT_NO_FATAL_FAILURE(expectLinesAreDistinctRecords());
     EXPECT_TRUE(List1Line(0).startsWith(QStringLiteral("Smith0001,  Mary")))
         << List1Line(0).toStdString();
     EXPECT_TRUE(List1Line(Count - 1).startsWith(QStringLiteral("Smith0120,  Mary")));
@@ -395,10 +455,7 @@
     QTimer watch;
     watch.setInterval(0);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (looked || window->isEnabled() ||
-            !child<ProgressStrip>("Picture1")
-                 ->text()
-                 .startsWith(QStringLiteral("Enhancing Data (")))
+        if (looked || window->isEnabled() || enhancePercent() < 0)
             return;
         looked = true;
         EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("Label21"))->text(), count);
